The text tables for desktop states and kinds are not checked for mistakes. A row count that is too high, a blank text, or a repeated value or text still compiles and gives wrong lookups. Such mistakes should fail the build, with lookup results unchanged.

Each table is a `std::array` of value–text pairs whose row count is written by hand, such as the 4 for `kOperationStates` or the 2 for `kJobSources`. The compiler rejects too many rows but accepts too few, because the remaining pairs are value-initialised: enumerator zero with an empty text. It also accepts a row copied from its neighbour with only one half changed. This matters because these texts leave the process: the active jobs JSON writes `Text(j.Source)` and `Text(j.Kind)`, and an operation call turns a name back into a kind with `ParseJobKind`.

The tables are already `constexpr`, so the check can run entirely at compile time. I want one template, `wellFormed`, that takes any of the tables and returns false for an empty text, or for a value or text that an earlier row already has. A `static_assert` for each table then stops the build. Deducing the row count with `std::to_array` would remove the padding problem, but it would still let repeated rows through. A runtime check would report the mistake later than necessary and add work to a simple lookup.

Suppose the count of `kJobSources` becomes 3 while it still has two rows. Today that compiles, and the third pair is `JobSource::None` with "". With the check, `wellFormed` reaches index 2, finds an empty text and returns false, so the build fails. Suppose instead the second row reads `JobSource::Queue` with "operation". Today that compiles too, and a queue job is written out as an operation. With the check, row 1 has the same text as row 0 and the result is again false.

The check does not demand a row for every enumerator. `JobSource::None` has no row on purpose and reads as the empty text, and the enums carry no count to compare against. Two different tables may share a text, since each table is checked separately. Nothing changes at run time, so no new runtime test is needed: compiling this file is the test, and the existing tables have to pass it as they stand.

@@ -33,6 +33,19 @@
     if (t == text) return v;
   }
   return std::nullopt;
+}
+
+// True when every row has a text and no value or text stands in two rows. A row count larger than
+// the rows written out fails too, as the array fills up with empty texts.
+template <class E, size_t N>
+constexpr bool wellFormed(const std::array<std::pair<E, std::string_view>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].first == table[i].first || table[j].second == table[i].second) return false;
+    }
+  }
+  return true;
 }
 
 constexpr std::array<std::pair<OperationState, std::string_view>, 4> kOperationStates{{
@@ -79,6 +92,13 @@
     {JobSource::Queue, "queue"},
 }};
 
+// A slip in a table stops the build here instead of giving a wrong text or value.
+static_assert(wellFormed(kOperationStates));
+static_assert(wellFormed(kQueueStates));
+static_assert(wellFormed(kCardStates));
+static_assert(wellFormed(kJobKinds));
+static_assert(wellFormed(kJobSources));
+
 }  // namespace
 
 std::string_view Text(OperationState s) { return textOf(kOperationStates, s); }
